The activation tests promise that a window shows its selections and focus in the inactive colours when a sheet opens over it or when the user switches windows. The main window, however, only ever loses the activation to the import sheet, so an ordinary switch to another window goes untested. Cover that switch too, both for what repaints and for what the window then shows in every theme. The shared controls' check also compares the window only with its own full repaint, so it passes even if activation changes nothing. It should fail in that case.

The repaint test puts a PaintCounter on each visible widget of the main window that is not itself a window. It then opens the import sheet and checks three things: the list's viewport has painted, no visible StatTile has painted, and at most 4 widgets outside the list and the sidebar have painted. Those are the right questions, but they are asked about one way of losing the activation, the call to openImportSheet.

A sheet is a particular case. It is a dialog that belongs to the main window, and opening it goes through the model and the shell's presentations. A user who clicks on another window takes none of that path: the window system simply makes another top-level window active. If the code that limits repainting came to depend on the sheet's own path, the sheet test would stay green while every ordinary window switch repainted the figures and labels.

The second weakness is in the look test of the shared controls. After the dialog takes the activation, it compares onScreen with repainted and expects differing to give an empty QRect. This catches a stale widget, because a stale widget differs from its fresh painting. It does not show that the activation had any visible effect, because both images are taken in the same inactive state.

A concrete case makes this clear. Suppose the inactive palette became identical to the active one and the focused field kept its focus look while the window is inactive. The screen would hold the active look and a full repaint would produce the same active look, so differing returns QRect() and the present check passes. With an image kept from before the dialog, differing of the active and the inactive image is also QRect(), and an EXPECT_NE against QRect() fails, as it should.

For the repaint count I want the same three checks after both ways of losing the activation, not a shortened copy for the new one. So the counting goes into countPaints and the checks go into expectOnlyInactiveColoursPainted. The bound of 4, the zero paints per visible tile and the requirement that the list's viewport paints stay exactly as they are. The sheet test becomes a short caller of the two functions, and the window-switch test is the other caller.

Another option is to switch windows inside the existing sheet test, after the sheet closes. I decide against it because the counters would then include the paints from the sheet's opening and closing, and a failure would not say which transition caused it. Separate tests each start from a fresh window with fresh counters, and their names say which transition went wrong.

The other window is a bare QWidget without a parent, shown at 200 by 100 and then activated. Having no parent matters, because a child dialog would only repeat the sheet case in another form. A small function, switchTo, shows it, waits for the activation and then flushes, so pending repaints of the main window have reached the backing store before anything is read. It returns whether the activation arrived, so the caller can stop with ASSERT_TRUE.

The order of the locals in the new repaint test deserves some care. The other window is constructed before the counters but shown after them, so the paints counted start with the switch. The counters are destroyed first at the end of the test, before the other window goes away and before the fixture tears down the main window. The counters live behind unique_ptr, so returning the map from countPaints does not move the objects installed as event filters.

As an example, suppose a change made one visible tile repaint whenever an ordinary window takes over, but not when the sheet opens. The sheet test then sees 0 paints for that tile and passes. In the window-switch test the same tile has 1 paint, and EXPECT_EQ(counters.at(tile)->paints, 0) fails with the tile's object name in the message.

Counting says nothing about whether the result is right, since a widget that should have repainted and did not would lower the count. The window switch therefore also needs a look test in every theme, alongside the one for the sheet. It starts from a window whose screen image equals its full repaint, switches away and compares again, then activates the main window and compares a third time. Asserting that the main window is not active after the switch guards against comparing two active states by mistake.

For the controls I take one image just before the dialog opens and another once the dialog is active. The setup lines select all the text of the focused field and mark the window as using keyboard focus, so that field shows its focus while the window is active. When the window loses the activation the field no longer has the focus, so its focus look goes. At least that part of the image has to change, whatever the theme's colours are.

After the dialog hides and the window is active again, the screen must differ from the inactive image, because the field has the focus back. I do not require it to equal the first image. A field without the focus drops its selection shortly after its window is activated, so the second field can legitimately look different on return. Requiring equality would turn that normal behaviour into a failure.

I keep this comparison over time to the shared controls. In the main window the list probably changes visibly in every theme too, but that depends on how its delegate uses the palette, which still has to be checked theme by theme. There, the comparison with a full repaint catches anything stale, and the paint count already requires the list's viewport to repaint.

What the tests should pin down is then clear. Losing the activation to a sheet or to an unrelated window repaints only the list, the sidebar and at most 4 other widgets, and leaves the visible tiles alone. The main window matches its full repaint after a switch away and after the return. The shared controls look different without the activation and change again when it comes back. No production code is involved, and the existing comparisons keep their strictness.

@@ -119,21 +119,39 @@
     }
 };
 
-TEST_F(ActivationRepaintTest, ASheetOpeningRepaintsOnlyWhatTheInactiveColoursChange)
-{
-    TransactionTableView& table = startWithSelectedMovement();
-    std::map<QWidget*, std::unique_ptr<test::PaintCounter>> counters;
-    for (QWidget* widget : window().findChildren<QWidget*>())
+// Shows `other`, a window unrelated to the main one, and gives it the activation, as the user switching
+// windows does.
+bool switchTo(QWidget& other)
+{
+    other.resize(200, 100);
+    other.show();
+    const bool active = activate(other);
+    flush();
+    return active;
+}
+
+using PaintCounters = std::map<QWidget*, std::unique_ptr<test::PaintCounter>>;
+
+// Counts, from now on, the paints of each widget the window shows.
+PaintCounters countPaints(QWidget& window)
+{
+    PaintCounters counters;
+    for (QWidget* widget : window.findChildren<QWidget*>())
         if (widget->isVisible() && !widget->isWindow())
             widget->installEventFilter(
                 counters.emplace(widget, std::make_unique<test::PaintCounter>()).first->second.get());
 
-    ASSERT_TRUE(openImportSheet());
-
+    return counters;
+}
+
+// Checks what the main window has painted since `counters` were made, the activation lost meanwhile.
+void expectOnlyInactiveColoursPainted(
+    MainWindow& window, TransactionTableView& table, const PaintCounters& counters)
+{
     // The list loses the focus, and shows its selection without it.
     EXPECT_GT(counters.at(table.viewport())->paints, 0);
     // The figures above the list, and the labels, look the same and stay as they are.
-    const auto tiles = window().findChildren<StatTile*>();
+    const auto tiles = window.findChildren<StatTile*>();
     ASSERT_FALSE(tiles.empty());
     for (StatTile* tile : tiles) {
         if (tile->isVisible()) {
@@ -143,7 +161,7 @@
     std::string painted;
     int count = 0;
     for (const auto& [widget, counter] : counters)
-        if (counter->paints > 0 && !table.isAncestorOf(widget) && !window().sidebar()->isAncestorOf(widget)) {
+        if (counter->paints > 0 && !table.isAncestorOf(widget) && !window.sidebar()->isAncestorOf(widget)) {
             ++count;
             painted += std::string(" ") + widget->metaObject()->className();
         }
@@ -151,6 +169,26 @@
     EXPECT_LE(count, 4) << "of " << counters.size() << " widgets:" << painted;
 }
 
+TEST_F(ActivationRepaintTest, ASheetOpeningRepaintsOnlyWhatTheInactiveColoursChange)
+{
+    TransactionTableView& table = startWithSelectedMovement();
+    const PaintCounters counters = countPaints(window());
+
+    ASSERT_TRUE(openImportSheet());
+    expectOnlyInactiveColoursPainted(window(), table, counters);
+}
+
+TEST_F(ActivationRepaintTest, SwitchingToAnotherWindowRepaintsOnlyWhatTheInactiveColoursChange)
+{
+    TransactionTableView& table = startWithSelectedMovement();
+    QWidget other;
+    const PaintCounters counters = countPaints(window());
+
+    ASSERT_TRUE(switchTo(other));
+    ASSERT_FALSE(window().isActiveWindow());
+    expectOnlyInactiveColoursPainted(window(), table, counters);
+}
+
 // Every theme, light and dark, and the window before and after the change.
 class ActivationLookTest : public ActivationRepaintTest, public ::testing::WithParamInterface<AppTheme> { };
 
@@ -166,6 +204,22 @@
     EXPECT_EQ(test::differing(test::onScreen(window()), test::repainted(window())), QRect());
 
     sheet->reject();
+    ASSERT_TRUE(activate(window()));
+    flush();
+    EXPECT_EQ(test::differing(test::onScreen(window()), test::repainted(window())), QRect());
+}
+
+TEST_P(ActivationLookTest, TheMainWindowShowsWhatAFullRepaintWouldAsTheUserSwitchesWindows)
+{
+    themes.setTheme(GetParam());
+    startWithSelectedMovement();
+    ASSERT_EQ(test::differing(test::onScreen(window()), test::repainted(window())), QRect());
+
+    QWidget other;
+    ASSERT_TRUE(switchTo(other));
+    ASSERT_FALSE(window().isActiveWindow());
+    EXPECT_EQ(test::differing(test::onScreen(window()), test::repainted(window())), QRect());
+
     ASSERT_TRUE(activate(window()));
     flush();
     EXPECT_EQ(test::differing(test::onScreen(window()), test::repainted(window())), QRect());
@@ -263,6 +317,7 @@
     controls.window.setAttribute(Qt::WA_KeyboardFocusChange);
     flush();
     ASSERT_EQ(test::differing(test::onScreen(controls.window), test::repainted(controls.window)), QRect());
+    const QImage active = test::onScreen(controls.window);
 
     QDialog dialog(&controls.window);
     dialog.setWindowModality(Qt::WindowModal);
@@ -271,12 +326,19 @@
     ASSERT_TRUE(activate(dialog));
     flush();
     ASSERT_FALSE(controls.window.isActiveWindow());
+    // The focused field, at least, looks different: a window that ignored the activation would also
+    // match its own repaint.
+    const QImage inactive = test::onScreen(controls.window);
+    EXPECT_NE(test::differing(active, inactive), QRect()) << "nothing shows that the activation is lost";
     EXPECT_EQ(test::differing(test::onScreen(controls.window), test::repainted(controls.window)), QRect());
 
     dialog.hide();
     ASSERT_TRUE(activate(controls.window));
     flush();
     EXPECT_EQ(test::differing(test::onScreen(controls.window), test::repainted(controls.window)), QRect());
+    // Not compared with the first image: the field without the focus has dropped its selection.
+    EXPECT_NE(test::differing(inactive, test::onScreen(controls.window)), QRect())
+        << "nothing shows that the activation is back";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTheme, ActivationLookTest, ::testing::ValuesIn(allAppThemes()),
